Building the code page 936 table walks the whole double-byte range twice: once to convert each pair, and again to give a private-use character to the pairs that iconv left empty. The lead and trail bounds and the 0x7F exception are therefore written out twice and have to be kept in step by hand. The second walk also relies on zeros left behind by the first. The double-byte range should be stated once, with each pair settled in one step, and the table's type spelled out in one place. The resulting table must stay identical.

BuildTable goes over lead bytes 0x81 to 0xFE and trail bytes 0x40 to 0xFE, skips 0x7F and stores the result of convert for each pair. It then calls AddPrivateUse, which repeats the same nested loops, skips 0x7F again, and skips every entry that is already nonzero. The remaining entries get a private-use unit. The two functions are thus coupled through a shared range and through 0 as the marker for an unmapped code.

That coupling is the weakness. If someone changed the bounds in one pair of loops and forgot the other, some codes would either never be converted or never get their private-use unit, and nothing in the code would complain. A reader also has to look at both functions to learn what happens to a single code. The type std::array<char16_t, 0x10000> is a smaller case of the same thing, because it is written in full in the AddPrivateUse parameter, in the return type of BuildTable and in the make_unique call.

I want one pair of loops in BuildTable that decides each entry completely: convert the pair, and if the result is 0, ask for the private-use unit. What remains of AddPrivateUse is then only the mapping rule, so it becomes PrivateUseUnit, a function of lead, trail and the running counter. Its branches turn into early returns, tested in the same order. An alias named UnitTable covers the remaining spellings of the array type.

The obvious alternative is a helper template that walks the range and calls a visitor, with both passes kept. It would state the bounds once, but the second pass would still depend on the zeros of the first, and both bodies would have to become lambdas. Since the second pass only ever reads the entry it is about to fill, there is no reason to wait until all conversions are done, so joining the passes is simpler.

The delicate part is nextUnassigned. It starts at 0xE766 and advances only for an unmapped code that falls outside the three user-defined areas, so its values depend on visiting order. The joined loops run in the same ascending order of lead and trail, and PrivateUseUnit is called only when convert gives 0, which is exactly when the old check let an entry through. I keep the counter as a char16_t passed by reference, so its arithmetic is unchanged too. A code inside one of the three areas returns before the increment and does not consume a number.

Take lead 0xAA with trail 0xA1, assuming iconv does not map it. Today the first pass stores 0 and the second replaces it with 0xE000. With the joined loops, convert gives 0 and PrivateUseUnit returns 0xE000 at once. For lead 0xA1, the trails on either side of the gap are worth checking: 0x7E gives 0xE4C6 + 0x3E, which is 0xE504, and 0x80 gives 0xE4C6 + 0x3F, which is 0xE505. Both values are the same before and after, because the formula with its 0x40 and 0x41 offsets is carried over as it stands.

The assignment of 0xF8F5 to entry 0xFF is not part of the double-byte range, yet it lives at the end of AddPrivateUse. It has to move into BuildTable and stay after the single-byte loop, so that it still overrides whatever that loop stores there. The function probably returns early when iconv_open fails. The private-use entries are filled after that point today, and they remain after it, so the fallback table should not gain any.

A test should pin the values above, the last code of the second area (lead 0xFE, trail 0xFE, which gives 0xE4C5 when unmapped), 0xFF giving 0xF8F5, and a pair with trail 0x7F staying 0. The strongest check is to compare all 0x10000 entries before and after with the same iconv, since any slip in the counter would shift every later unassigned code.

@@ -9,38 +9,28 @@
 namespace qzf {
 namespace {
 
+using UnitTable = std::array<char16_t, 0x10000>;
+
 struct IconvCloser {
   void operator()(void* cd) const { iconv_close(static_cast<iconv_t>(cd)); }
 };
 
-// Windows' private-use mapping of the codes iconv does not map: three
+// Windows' private-use mapping of a code iconv does not map: three
 // user-defined areas by formula, then the unassigned codes of the symbol rows
-// in code order from U+E766.
-void AddPrivateUse(std::array<char16_t, 0x10000>& table) {
-  char16_t nextUnassigned = 0xE766;
-  for (unsigned lead = 0x81; lead <= 0xFE; ++lead) {
-    for (unsigned trail = 0x40; trail <= 0xFE; ++trail) {
-      if (trail == 0x7F || table[lead << 8 | trail] != 0) continue;
-      unsigned unit;
-      if (lead >= 0xAA && lead <= 0xAF && trail >= 0xA1) {
-        unit = 0xE000 + (lead - 0xAA) * 94 + (trail - 0xA1);
-      } else if (lead >= 0xF8 && trail >= 0xA1) {
-        unit = 0xE234 + (lead - 0xF8) * 94 + (trail - 0xA1);
-      } else if (lead >= 0xA1 && lead <= 0xA7 && trail <= 0xA0) {
-        unit = 0xE4C6 + (lead - 0xA1) * 96 + (trail - (trail < 0x7F ? 0x40 : 0x41));
-      } else {
-        unit = nextUnassigned++;
-      }
-      table[lead << 8 | trail] = static_cast<char16_t>(unit);
-    }
+// in code order, counted by nextUnassigned.
+unsigned PrivateUseUnit(unsigned lead, unsigned trail, char16_t& nextUnassigned) {
+  if (lead >= 0xAA && lead <= 0xAF && trail >= 0xA1) return 0xE000 + (lead - 0xAA) * 94 + (trail - 0xA1);
+  if (lead >= 0xF8 && trail >= 0xA1) return 0xE234 + (lead - 0xF8) * 94 + (trail - 0xA1);
+  if (lead >= 0xA1 && lead <= 0xA7 && trail <= 0xA0) {
+    return 0xE4C6 + (lead - 0xA1) * 96 + (trail - (trail < 0x7F ? 0x40 : 0x41));
   }
-  table[0xFF] = 0xF8F5;
+  return nextUnassigned++;
 }
 
 // Converts each single byte and each double-byte pair once, through one
 // conversion descriptor.
-std::unique_ptr<std::array<char16_t, 0x10000>> BuildTable() {
-  auto table = std::make_unique<std::array<char16_t, 0x10000>>();
+std::unique_ptr<UnitTable> BuildTable() {
+  auto table = std::make_unique<UnitTable>();
   table->fill(0);
   for (unsigned b = 0; b < 0x80; ++b) (*table)[b] = static_cast<char16_t>(b);
   iconv_t raw = iconv_open("UTF-16LE", "CP936");
@@ -63,13 +53,18 @@
     const unsigned char single = static_cast<unsigned char>(b);
     if (b >= 0x80) (*table)[b] = convert(&single, 1);
   }
+  char16_t nextUnassigned = 0xE766;
   for (unsigned lead = 0x81; lead <= 0xFE; ++lead) {
     for (unsigned trail = 0x40; trail <= 0xFE; ++trail) {
+      if (trail == 0x7F) continue;
       const unsigned char pair[2] = {static_cast<unsigned char>(lead), static_cast<unsigned char>(trail)};
-      if (trail != 0x7F) (*table)[lead << 8 | trail] = convert(pair, 2);
+      char16_t unit = convert(pair, 2);
+      if (unit == 0) unit = static_cast<char16_t>(PrivateUseUnit(lead, trail, nextUnassigned));
+      (*table)[lead << 8 | trail] = unit;
     }
   }
-  AddPrivateUse(*table);
+  // Windows maps this single byte to private use as well.
+  (*table)[0xFF] = 0xF8F5;
   return table;
 }
 
